The tests for adding a waypoint to a path leave some of the command's results unchecked. After one addition only the new point's name, layer and position are tested, so damage to the two original points could go unnoticed. No test extends the same path twice. The command-line test never looks at where the point lands, and the broken-JSON refusal does not check that the file is left alone. Please cover these cases, so that a regression that corrupts a designer's scene is caught. The existing checks must all stay.

These tests guard a command that rewrites a scene file in place, so a fault in it damages somebody's work. The first test adds a point to "walk", loads the result, and checks that WaypointObjs has three entries. It then examines entry 2 closely: name, layer, position and facing. Entry 0 appears only as the target of the facing check, and entry 1 is not read at all.

That leaves room for real faults. Suppose the command wrote Point1 back at (10, 0.1, 3) instead of (10, 0.1, 0). The size would still be 3, Point2 would still be at (10, 0.1, 10), and its direction to Point0 would not change, so the present test would pass. With the new checks, entry 1 is compared with (10, 0.1, 0), the distance comes out as 3, and the 1e-4 tolerance rejects it. A swap of the two original entries is caught too, because each entry has to carry the name that matches its index.

The command-line test has a more obvious hole. It passes `--at 5,0,-5` and is named for the three coordinates, yet it checks only the exit status and that "walkp2" occurs in the text. If the parser swapped the first and third values, the point would land at (-5, 0.1, 5) and both checks would still pass. Loading the scene and expecting (5, 0.1, -5) turns that into a failure. The input suits the purpose well, because x and z differ in sign and a swap cannot hide.

The expected height of 0.1 needs care, since the argument says 0. The first test already establishes that a point given at height 0 ends up at 0.1, level with the points already in the path. The executable probably runs the same code as the in-process call, so the same height should hold there. I keep every new request at height 0 and make no claim about what a different height would do, because the present checks do not settle that.

Extending a path twice is the ordinary way to use such a command, and it is the case where numbering and ordering can go wrong. The second call reads a file that the command itself has written, not the hand-written fixture. A command that always numbered its point 2, or always inserted the new one at index 2, could pass a test that makes a single addition. So the new test adds (10, 0, 10) and then (-5, 0, 10), and expects four waypoints, Point0 to Point3, in that order. It also looks for "walkp3" in the text, since the ids count up along with the names.

In that test I check the facing of the last waypoint only. The existing rule is that the last waypoint faces the first, and after two additions this concerns Point3. What should happen to the direction of Point2 once it is no longer last is not stated by any present check, so asserting it would be guesswork. I also place the fourth point at x = -5 rather than straight behind the first, so that the expected direction is an ordinary slanted one and not an exact half turn.

For the refusals, the text comparison happens before the scene is replaced with truncated JSON. After that replacement, the test looks only at the return code and at the "bad JSON" message. A command that emptied the file on its way to refusing would therefore pass, despite the test's name. Keeping the truncated text in a variable and comparing it with Text() after the call closes this. The earlier comparison stays where it is, because it needs the original scene.

Three tests now need a loaded path, and they ask the same questions about its waypoints. Copying the load, the step and the lookup into each would bury what differs between them, so I move these into the fixture as LoadPath, ExpectWaypoint and ExpectLastFacesFirst. LoadPath takes the TestWorld from the test instead of creating one, because the returned PathBuilder belongs to that world's scene and must not outlive it. ExpectWaypoint derives the expected name from the index, which ties name and order together, and its trace message says which waypoint failed.

The helpers index WaypointObjs directly, so each test that calls them first asserts the size. That has to be an ASSERT: if the command added nothing, the test should stop with a clear count and not read past the end. The tolerance of 1e-4, the layer 6 and the 0.99 threshold carry over unchanged, so the first test keeps all the strictness it has and gains the checks on entries 0 and 1.

I considered comparing the edited file with a complete expected text instead. This would catch any change at all, but it would also pin down the whitespace, key order and number formatting of the JSON, none of which matters to the game. Loading the scene and checking the waypoints tests what a designer relies on, and it leaves the command free to format its output as it likes. Text comparison remains the right tool for refusals, where the file must not change.

@@ -38,6 +38,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Loads the file into the world and returns its one path, which lives as long as that scene does.
+  PathBuilder& LoadPath(TestWorld& w) {
+    w.engine().LoadScene(file_);
+    w.Step();
+    return *w.scene().FindAll<PathBuilder>().at(0);
+  }
   // Returns the command's exit code. When err is given it is overwritten with this call's
   // messages, so one string can serve several calls.
   int Add(const std::string& path, Vec3 at, std::string* err = nullptr) {
@@ -46,27 +52,52 @@
     if (err) *err = errors.str();
     return code;
   }
+  // Waypoints are named by their place in the path and share a layer. The caller has checked that
+  // the path is long enough.
+  static void ExpectWaypoint(PathBuilder& path, size_t index, const Vec3& at) {
+    SCOPED_TRACE("waypoint " + std::to_string(index));
+    SceneObject& point = *path.WaypointObjs[index];
+    EXPECT_EQ(point.name(), "Point" + std::to_string(index));
+    EXPECT_EQ(point.layer(), 6);
+    EXPECT_NEAR(glm::distance(point.node().position(), at), 0, 1e-4f);
+  }
+  static void ExpectLastFacesFirst(PathBuilder& path) {
+    SceneObject& last = *path.WaypointObjs[path.WaypointObjs.size() - 1];
+    const Vec3 toFirst = glm::normalize(path.WaypointObjs[0]->node().position() - last.node().position());
+    // Both vectors have length one, so a dot product above 0.99 means they are within about 8
+    // degrees of each other.
+    EXPECT_GT(glm::dot(last.node().forward(), toFirst), 0.99f);
+  }
   std::filesystem::path file_;
 };
 
 TEST_F(PathAddTest, AppendsAWaypointThatThePathUsesWhenTheSceneLoads) {
   ASSERT_EQ(Add("walk", {10, 0, 10}), app::kPathOk);
   TestWorld w;
-  w.engine().LoadScene(file_);
-  w.Step();
-  PathBuilder& path = *w.scene().FindAll<PathBuilder>().at(0);
+  PathBuilder& path = LoadPath(w);
   ASSERT_EQ(path.WaypointObjs.size(), 3u);
-  SceneObject& added = *path.WaypointObjs[2];
-  EXPECT_EQ(added.name(), "Point2");
-  EXPECT_EQ(added.layer(), 6);
+  // The points that were there stay as they were.
+  ExpectWaypoint(path, 0, Vec3(0, 0.1f, 0));
+  ExpectWaypoint(path, 1, Vec3(10, 0.1f, 0));
   // The command was given height 0, yet the point is expected at 0.1, the height of the two points
   // already there.
-  EXPECT_NEAR(glm::distance(added.node().position(), Vec3(10, 0.1f, 10)), 0, 1e-4f);
-  // The last waypoint faces the first.
-  const Vec3 toFirst = glm::normalize(path.WaypointObjs[0]->node().position() - added.node().position());
-  // Both vectors have length one, so a dot product above 0.99 means they are within about 8
-  // degrees of each other.
-  EXPECT_GT(glm::dot(added.node().forward(), toFirst), 0.99f);
+  ExpectWaypoint(path, 2, Vec3(10, 0.1f, 10));
+  ExpectLastFacesFirst(path);
+}
+
+TEST_F(PathAddTest, ASecondAdditionCarriesOnFromTheFirst) {
+  ASSERT_EQ(Add("walk", {10, 0, 10}), app::kPathOk);
+  // This call reads a file that the command itself wrote.
+  ASSERT_EQ(Add("walk", {-5, 0, 10}), app::kPathOk);
+  EXPECT_NE(Text().find("\"walkp3\""), std::string::npos);
+  TestWorld w;
+  PathBuilder& path = LoadPath(w);
+  ASSERT_EQ(path.WaypointObjs.size(), 4u);
+  ExpectWaypoint(path, 0, Vec3(0, 0.1f, 0));
+  ExpectWaypoint(path, 1, Vec3(10, 0.1f, 0));
+  ExpectWaypoint(path, 2, Vec3(10, 0.1f, 10));
+  ExpectWaypoint(path, 3, Vec3(-5, 0.1f, 10));
+  ExpectLastFacesFirst(path);
 }
 
 TEST_F(PathAddTest, RefusalsLeaveTheFileAsItWas) {
@@ -79,9 +110,11 @@
   EXPECT_EQ(Text(), before);
   // Replaces the scene with JSON that breaks off inside its array. This comes after the text
   // comparison, which needs the original file.
-  std::ofstream(file_) << "{\"objects\": [";
+  const std::string broken = "{\"objects\": [";
+  std::ofstream(file_) << broken;
   EXPECT_EQ(Add("walk", {0, 0, 0}, &err), app::kPathRefused);
   EXPECT_NE(err.find("bad JSON"), std::string::npos) << err;
+  EXPECT_EQ(Text(), broken);
 }
 
 TEST_F(PathAddTest, TheCommandLineTakesTheThreeCoordinates) {
@@ -90,6 +123,11 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   // The new id carries on from walkp0 and walkp1.
   EXPECT_NE(Text().find("\"walkp2\""), std::string::npos);
+  // x and z differ in sign, so coordinates taken in the wrong order show.
+  TestWorld w;
+  PathBuilder& path = LoadPath(w);
+  ASSERT_EQ(path.WaypointObjs.size(), 3u);
+  ExpectWaypoint(path, 2, Vec3(5, 0.1f, -5));
 }
 
 }  // namespace
